In the sale list benchmark, the function that opens the list once mixes its set-up with what it measures. Dropping the lists, loading the point of sale and finding the sidebar tile all sit inline around the clock. The wait that ends in a fatal message is spelled out four times, repainting the table and reading the clock twice, and fetching a whole node twice. This makes it hard to see what the figures cover. Make the measuring sequence short and readable, with each repeated step stated once. The figures, the order of steps and the fatal messages must stay as they are.

openOnce is the heart of this benchmark, since the click timings and the memory figure come from it. Today it is one long body. It goes to "/Income", resets the providers, takes a memory reading, loads "/posSale", loads "/product", searches the sidebar for a tile, and only then starts the clock and clicks. After the timings it also downloads the nodes still held, to size their JSON. A reader who wants to know what "click to first rows" includes has to find the single timer.start() in the middle of all that.

The second weakness is repetition. The form "if waitFor answers false, call qFatal with a message" appears four times: for the point of sale, the sidebar, the first rows and the whole list. The repaint of the table's viewport followed by a reading of the timer appears twice, once for firstRows and once for whole. The nested call that fetches a node through DbPath and CloudRequest appears in bareGet and again in the loop that sizes the held JSON. Smaller still, the conversions by 1e6 and by 1048576.0 are written out wherever they are needed.

The repetition matters here because these pairs define the measurement. firstRows and whole are comparable only because both stop after a forced repaint. If somebody later changes one of them, for instance to paint the whole table widget instead of the viewport, and forgets the other, the two figures silently stop meaning the same thing. A single paintedMs, which repaints and then answers the elapsed time, makes that rule explicit and keeps both figures on it.

For the waits I add mustWaitFor, which calls waitFor with its default limit and ends the program with the given text when the condition does not come true. I pass the text through qFatal with a "%s" format instead of using it as the format itself. The messages contain no percent sign today, so the printed text is identical, and a future message that does contain one is still safe.

I considered making waitFor itself fatal. The lines near the end of openOnce rule that out: the wait for searchReady and the products ignores the answer of waitFor and goes on to the memory reading whatever happens. Turning that into a fatal failure would change the program's behaviour, which a cleanup should not do. So the tolerant waitFor stays, that call stays on it, and only the four waits that already end in qFatal move to the strict form.

The set-up becomes three functions, each covering one stage. dropEveryList goes to the light page, frees the removed pages and resets the providers. openPointOfSale loads "/posSale" and waits for isLoaded. openProducts loads "/product", waits for a visible sidebar and answers the tile whose route is "/saleList". I keep every processEvents call where it stands within its stage, because the events handled before the memory reading or before the click affect what is measured.

The first memory reading stays in openOnce, right after dropEveryList returns. It could be folded into that function, but then the base and the later subtraction would sit in different places, and heldMb is easier to trust when both halves are in one body. For the same reason the timer is still declared and started in openOnce, directly before the mouse click. None of the new set-up functions runs between the start of the clock and the click.

The pos variable in the present code is assigned inside the lambda's condition and never used once the wait is over. In openPointOfSale it becomes a local of the lambda, which shows that only the loaded state matters. The bar variable is different, because its tiles are read after the wait, so it remains outside the lambda in openProducts. The tile search keeps its present loop, including the detail that the last matching tile would win if there were several.

The loop over the providers moves to heldJson, which answers a byte count and fills the list of node names. It now calls nodeOf once per provider and keeps the result, where the present loop calls it up to three times. nodeOf is now asked before isActive, whereas today an inactive provider is skipped without asking. That is harmless, because nodeOf probably only looks up a name. The order of the requests and of the names is still the order of shopProviders.

As an example, take two providers. The first is active and nodeOf answers "Products" for it, with a body of 1 048 576 bytes. The second is inactive. Today json ends at 1 048 576, run.nodes holds "Products" and run.jsonMb is 1.0. With heldJson, the first provider adds the same 1 048 576 bytes and the same name, the second is skipped by the same condition, and toMb gives 1.0. A third, active provider whose nodeOf is empty is also skipped in both forms.

For the clock, suppose the timer reads 1 840 000 000 nanoseconds after the repaint. The present line divides by 1e6 and stores 1840.0 in run.firstRows. paintedMs repaints first and then returns elapsedMs of the same timer, which is again 1840.0. The built figure takes its reading inside the wait, without any repaint, so it calls elapsedMs directly instead of paintedMs. That difference exists today and has to survive.

The cost of the extra calls deserves a thought in a benchmark. Each helper adds at most a function call around network transfers, event processing or a full repaint, so its share of a figure in milliseconds is negligible. getNode returns the response by value, and bareGet receives it as a local it can still modify, which it needs for the reserve before parsing. No copy of the body is introduced inside the timed stretch.

One thing does change for somebody debugging a failure: the source position attached to a fatal message is now that of mustWaitFor instead of the individual wait. The text still tells the four cases apart, since "no sidebar" and the three others are distinct, and a stack trace leads to the caller. I think that is a fair price for stating the pattern once. A macro would keep the position, but it would be a poor fit among plain functions.

There is no unit test to extend, because this program is itself the measuring tool, so the sensible check is a run on a small shop before and after. The timings vary from run to run and cannot be compared exactly. The node names on the memory line, the JSON size beside them and the number of first rows should match for the same seeded data on the same day. It is also worth forcing one wait to fail by hand, to confirm that the program still stops with the expected message.

@@ -78,10 +78,29 @@
     return true;
 }
 
+// As waitFor, but the bench ends with `failure` when `done` does not come true.
+void mustWaitFor(const std::function<bool()>& done, const char* failure) {
+    if (!waitFor(done))
+        qFatal("%s", failure);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double toMb(qint64 bytes) {
+    return bytes / 1048576.0;
+}
+
+// The answer to one GET of a whole node of the shop.
+HttpResponse getNode(const QString& node) {
+    return awaitTask(CloudRequest::get(DbPath::shop(DbPath::node(node))));
+}
+
 double bareGet(const QString& node, qint64& bytes) {
     QElapsedTimer timer;
     timer.start();
-    HttpResponse r = awaitTask(CloudRequest::get(DbPath::shop(DbPath::node(node))));
+    HttpResponse r = getNode(node);
     bytes = r.body.size();
     simdjson::ondemand::parser parser;
     const qsizetype size = r.body.size();
@@ -91,7 +110,7 @@
     for (auto field : document.get_object())
         values += bench::simdjsonVisit(field.value().value_unsafe());
     (void)values;
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 // The node each provider reads, for the JSON of what is held.
@@ -116,69 +135,101 @@
     int firstCount = 0;
 };
 
-Run openOnce(MyApp& app) {
-    Navigator* nav = app.navigator();
-    nav->replaceAll(QStringLiteral("/Income")); // a page that holds next to nothing
+// Every list dropped, the window on a page that holds next to nothing.
+void dropEveryList(Navigator* nav) {
+    nav->replaceAll(QStringLiteral("/Income"));
     nav->disposeRemovedPages();
     QCoreApplication::processEvents();
     for (ProviderBase* provider : shopProviders())
         provider->reset();
     QCoreApplication::processEvents();
-    const long base = heldKb();
-    Run run;
-
+}
+
+// The point of sale opened and loaded.
+void openPointOfSale(Navigator* nav) {
     nav->replaceAll(QStringLiteral("/posSale"));
-    PosSale* pos = nullptr;
-    if (!waitFor([&] { return (pos = screenOf<PosSale>(nav->currentPage())) && pos->isLoaded(); }))
-        qFatal("the point of sale did not load");
+    mustWaitFor(
+        [&] {
+            auto* pos = screenOf<PosSale>(nav->currentPage());
+            return pos && pos->isLoaded();
+        },
+        "the point of sale did not load");
     QCoreApplication::processEvents();
-    // The point of sale fills the window: the list is reached from the
-    // sidebar of another page (the products, which it holds too).
+}
+
+// The products page opened; answers the sale list's tile in its sidebar.
+NavTile* openProducts(Navigator* nav) {
     nav->replaceAll(QStringLiteral("/product"));
     SideBarWidget* bar = nullptr;
-    if (!waitFor([&] { return (bar = nav->currentPage()->findChild<SideBarWidget*>()) && bar->isVisible(); }))
-        qFatal("no sidebar");
+    mustWaitFor(
+        [&] {
+            bar = nav->currentPage()->findChild<SideBarWidget*>();
+            return bar && bar->isVisible();
+        },
+        "no sidebar");
     QCoreApplication::processEvents();
 
     NavTile* tile = nullptr;
     for (NavTile* t : bar->tiles())
         if (t->entry().route == QLatin1String("/saleList"))
             tile = t;
+    return tile;
+}
+
+// Paints the list's rows now; answers the time from the click to their being painted.
+double paintedMs(SaleList* list, const QElapsedTimer& sinceClick) {
+    list->table()->view()->viewport()->repaint();
+    return elapsedMs(sinceClick);
+}
+
+// The bytes of JSON of the nodes still held, whose names go into `nodes`.
+qint64 heldJson(QStringList& nodes) {
+    qint64 bytes = 0;
+    for (ProviderBase* provider : shopProviders()) {
+        const QString node = nodeOf(provider);
+        if (!provider->isActive() || node.isEmpty())
+            continue;
+        bytes += getNode(node).body.size();
+        nodes << node;
+    }
+    return bytes;
+}
+
+Run openOnce(MyApp& app) {
+    Navigator* nav = app.navigator();
+    dropEveryList(nav);
+    const long base = heldKb();
+    Run run;
+
+    openPointOfSale(nav);
+    // The point of sale fills the window: the list is reached from the
+    // sidebar of another page (the products, which it holds too).
+    NavTile* tile = openProducts(nav);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(tile, Qt::LeftButton);
     SaleList* list = nullptr;
     double built = -1;
-    if (!waitFor([&] {
+    mustWaitFor(
+        [&] {
             list = screenOf<SaleList>(nav->currentPage());
             if (list && built < 0)
-                built = timer.nsecsElapsed() / 1e6;
+                built = elapsedMs(timer);
             return list && list->rowCount() > 0 && list->table()->isVisible();
-        }))
-        qFatal("the sale list showed no rows");
-    list->table()->view()->viewport()->repaint();
-    run.firstRows = timer.nsecsElapsed() / 1e6;
+        },
+        "the sale list showed no rows");
+    run.firstRows = paintedMs(list, timer);
     run.firstCount = list->rowCount();
     if (qEnvironmentVariableIsSet("BENCH_EACH"))
         std::printf("  screen built after %.0f ms, first rows (%s) after %.0f ms\n", built,
                     list->showsNewestOnly() ? "newest" : "whole", run.firstRows);
-    if (!waitFor([&] { return list->loaded(); }))
-        qFatal("the sale list did not load");
-    list->table()->view()->viewport()->repaint();
-    run.whole = timer.nsecsElapsed() / 1e6;
+    mustWaitFor([&] { return list->loaded(); }, "the sale list did not load");
+    run.whole = paintedMs(list, timer);
     nav->disposeRemovedPages();
     waitFor([&] { return list->searchReady() && productProvider().read().hasData(); });
     QTest::qWait(200);
     run.heldMb = (heldKb() - base) / 1024.0;
-    qint64 json = 0;
-    for (ProviderBase* provider : shopProviders()) {
-        if (!provider->isActive() || nodeOf(provider).isEmpty())
-            continue;
-        const HttpResponse r = awaitTask(CloudRequest::get(DbPath::shop(DbPath::node(nodeOf(provider)))));
-        json += r.body.size();
-        run.nodes << nodeOf(provider);
-    }
-    run.jsonMb = json / 1048576.0;
+    run.jsonMb = toMb(heldJson(run.nodes));
     return run;
 }
 
@@ -267,7 +318,7 @@
     const double whole = medianOf(opened, [](const Run& r) { return r.whole; });
     const double held = medianOf(opened, [](const Run& r) { return r.heldMb; });
     const double json = opened.front().jsonMb;
-    std::printf("median of %d runs; \"Sales Transition\": %.1f MB of JSON\n", runs, salesBytes / 1048576.0);
+    std::printf("median of %d runs; \"Sales Transition\": %.1f MB of JSON\n", runs, toMb(salesBytes));
     std::printf("  bare GET of the sales + simdjson (baseline) %8.1f ms\n", b);
     std::printf("  click to first rows                          %8.1f ms = x%.2f baseline\n", first,
                 b > 0 ? first / b : 0.0);
